When a script runs the edit command and the added time raises the after-midnight shift-date question, the option's answer is applied silently. The output does not say that the question came up, which two dates it offered or which one the answer chose. Both the JSON and the text output should report this when the question was asked, so that a script can check where the time was meant to go.

ScriptDialogs stands in for the window's dialogs. ShowTimed keeps its text in `shown`, but AskShiftDate leaves its three parameters unnamed and returns `shiftDate_`. The two dates and the time are lost at that point, and so is the fact that a question was asked. The output branch then has nothing to print: the JSON holds the outcome, message, writes and month, and the text form holds the "written" lines and the report. The caller learns that a record was written, but not that a choice between two days lay behind it. The options struct defaults that answer to 1, so a script may make the choice without its author having thought about it.

I want the question kept as data. Pushing a sentence into `shown` would be shorter, but the last entry there probably serves as a fallback for the edit's message, so a question stored there could turn up as the message of an edit that has none. A script would also have to parse the dates back out of prose. An optional ShiftDateQuestion member beside `shown` avoids both problems, and its empty state means exactly that nothing was asked.

Take 01:30 pasted into an exit cell of 05/03/24 with answer 1, where the question offers 05/03/24 and 06/03/24. Today AskShiftDate returns 1 and neither output form mentions the question. With the change the JSON gains a `shift_date` object with time 01:30, date 05/03/24, other_date 06/03/24, answer 1 and chosen_date 06/03/24. The text form prints "shift date of 01:30: 06/03/24 (asked: 05/03/24 or 06/03/24, --shift-date 1)" before the report. With answer 2 the chosen_date is an empty string and the text line says "none", because that answer means nothing is to be written.

The answer is not proof of a write. The edit can probably still be refused after the question, for example when the day that closes the night has no free exit. I therefore call the field chosen_date rather than anything that suggests a recorded date, and `outcome` and `writes` remain the place to see what reached the file. The key and the text line appear only when the question was asked, so the output of any other edit keeps its present form. AskShiftDate still returns the same value, so the edit itself behaves as before. The comment that lists what the JSON holds has to mention the new part, and std::optional needs its header.

A test should add an after-midnight time to an exit cell with each of the answers 0, 1 and 2, and check chosen_date against the first date, the second date and the empty string. It should also check the text line once, including "none" for answer 2. A last case should add an ordinary daytime entry and check that `shift_date` is absent from the JSON and that the text form has no such line.

@@ -4,6 +4,7 @@
 // --shift-date, the report chooser by --code.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -40,10 +41,29 @@
   void ShowTimed(const std::string& line1, const std::string& line2, int) override {
     shown.push_back(line1 + " " + line2);
   }
-  int AskShiftDate(const std::string&, const std::string&, const std::string&) override { return shiftDate_; }
+  int AskShiftDate(const std::string& date, const std::string& otherDate, const std::string& time) override {
+    shiftDateQuestion = ShiftDateQuestion{date, otherDate, time, shiftDate_};
+    return shiftDate_;
+  }
   int ChooseReport() override { return code_; }
 
+  // The shift-date question as it was asked, with the answer it got.
+  struct ShiftDateQuestion {
+    std::string date;       // chosen by answer 0
+    std::string otherDate;  // chosen by answer 1
+    std::string time;
+    int answer;  // 0, 1, or 2: write nothing
+
+    // The date the answer stands for; empty when nothing is to be written.
+    std::string ChosenDate() const {
+      if (answer == 0) return date;
+      if (answer == 1) return otherDate;
+      return "";
+    }
+  };
+
   std::vector<std::string> shown;
+  std::optional<ShiftDateQuestion> shiftDateQuestion;  // empty when it was not asked
 
  private:
   int shiftDate_;
@@ -188,12 +208,24 @@
     j["writes"] = nlohmann::ordered_json::array();
     for (const EditWrite& w : result.writes)
       j["writes"].push_back({{"file", w.file}, {"position", w.position}, {"record", w.record}});
-    // The JSON holds the outcome, message and writes, then the month as it looks after the edit.
+    // The JSON holds the outcome, message and writes, the shift-date question when it was asked,
+    // then the month as it looks after the edit.
+    if (const auto& q = dialogs.shiftDateQuestion)
+      j["shift_date"] = {{"time", q->time},
+                         {"date", q->date},
+                         {"other_date", q->otherDate},
+                         {"answer", q->answer},
+                         {"chosen_date", q->ChosenDate()}};
     j["month"] = MonthViewJson(s, shown.View());
     std::cout << DumpJson(j) << "\n";
   } else {
     for (const EditWrite& w : result.writes)
       std::cout << "written " << w.file << " at " << w.position << ": " << w.record << "\n";
+    if (const auto& q = dialogs.shiftDateQuestion) {
+      const std::string chosen = q->ChosenDate();
+      std::cout << "shift date of " << q->time << ": " << (chosen.empty() ? "none" : chosen) << " (asked: " << q->date
+                << " or " << q->otherDate << ", --shift-date " << q->answer << ")\n";
+    }
     std::cout << TextReport(s, shown.View());
   }
   std::cout.flush();
